The picture of offsets over the take does not explain itself when marks are missing. Without a take, or before the first tap, it shows an unlabelled middle line. When no tap came near a stroke, it shows a scale with nothing on it. When some taps came near and others did not, the others are left out without a word, so the take looks cleaner than it was. The picture should say why it has no marks, in place of the scale, and otherwise say how many taps it leaves out and why. Its description should mention this.

The picture has three ways of showing too little, and it explains none of them. The flag `any` in `paintEvent` is false when there is no take, when the take has no taps, and when the plan has no loop frames. In those cases the labels and marks are skipped, and what remains in the middle is a bare line. A player who sees that cannot tell whether to start tapping, start a take or choose another pattern.

The second way is a take whose taps all lack an offset. `ScoredTap::offsetMs` is set only when a tap was matched to a stroke, so a tap too far from every stroke has none. `any` is still true here, because the taps exist. `ScaleMs` then finds no offset, `widest` stays 0, and the scale falls back to `kLeastScaleMs`. The picture writes "+50 ms late" and "−50 ms early" around an empty area, which looks like a painting fault.

The third way is the most misleading one. When some taps have offsets and some do not, the loop over the taps passes over the latter with a plain `continue`. That is right for the drawing, since such a tap has no height on the scale. The player is not told about it, though, and a take with many stray taps can look as tidy as one without any.

I want the reason worked out in one place, so `WhyNoMarks` takes the take pointer and returns the text, or an empty string when there is at least one mark to draw. The order of its checks matters. A missing take comes first, then a plan without strokes, then a take without taps, and last a take in which no tap has an offset. A plan without strokes goes before the missing taps because "No taps yet" would invite tapping that cannot produce a mark. `StrokePlan` documents that a plan with no loop frames or no sample rate has no strokes, so a check of `Strokes().empty()` covers those plans too.

The label and mark block then depends on `why` being empty instead of on `any`. This is safe: an empty `why` means that the take exists, its plan has strokes and at least one tap has an offset, so dereferencing `take` and dividing by the loop length are both sound. I keep `any` for the shading of silent loops, because that is still meaningful when the taps have no offsets. The reason replaces the scale, since a scale without marks measures nothing. It is centred above the middle line with word wrap, so that the line does not cross it and a narrow widget breaks the sentence over several lines.

For the mixed case, `LeftOutNote` gives the count and the cause, and the text goes at the top right, opposite the "late" label. I considered drawing such taps at the edge of the scale instead, but that would give them an offset they do not have, and a clamped mark already means something else there. A count is honest and needs no new kind of mark. The note gets the width left beside the label and is elided to fit, so the two texts do not run into each other when the window is narrow.

Both texts name the match window in milliseconds, because it depends on the pattern and "near" alone would be vague. `ScaleMs` already computes that value, so I move the expression into `WindowMs` and use it in both places. The texts round the window down. With a window of 57.6 ms and a tap 57.8 ms from its nearest stroke, rounding to 58 would make "no stroke within 58 ms" false, whereas 57 keeps it true.

Take a window of 125 ms and three taps, with offsets of 12 ms and −20 ms and none for the third. The widest offset is 20, which rounds up to 25 and is raised to 50, so the labels read 50 ms both now and afterwards. Today nothing mentions the third tap; with the note, the top right reads "1 tap not shown: no stroke within 125 ms". If none of the three has an offset, today's picture has the 50 ms labels and no marks, while the new one reads "No tap within 125 ms of a stroke" and has no scale labels.

The description passed to `TapAlongPicture` is what assistive technology is told about the picture, so it has to mention the count and the reason as well. It is a fixed text given at construction, so it explains where these things are written and does not carry the current count. Making it follow the take would mean updating it outside painting, which is a separate matter.

Tests should pin down the distinction between the states more than the exact pixels. Rendering the widget with no take, with an empty take and with a take of stray taps should give visible text above the middle line in each case. A take in which every tap has an offset should leave the top right free of any note. A take with one stray tap and one with two should check the singular and the plural, if the rendered text can be compared at all.

@@ -13,14 +13,51 @@
 constexpr double kLeastScaleMs = 50;
 constexpr double kScaleStepMs = 25;
 
+// How far, in ms, a tap may lie from a stroke and still have an offset.
+double WindowMs(const Take& take) {
+  return take.Plan().ToMilliseconds(take.Plan().MatchWindow());
+}
+
 // The scale, in ms either side of the middle, that holds every offset of the take.
 double ScaleMs(const Take& take) {
   double widest = 0;
   for (const ScoredTap& tap : take.Taps()) {
     if (tap.offsetMs) widest = std::max(widest, std::abs(*tap.offsetMs));
   }
-  const double window = take.Plan().ToMilliseconds(take.Plan().MatchWindow());
+  const double window = WindowMs(take);
   return std::max(kLeastScaleMs, std::min(std::ceil(widest / kScaleStepMs) * kScaleStepMs, window));
+}
+
+// The window as the texts name it: rounded down, so that "no tap within" it stays true.
+QString WindowText(const Take& take) {
+  return QStringLiteral("%1 ms").arg(std::floor(WindowMs(take)), 0, 'f', 0);
+}
+
+// The taps with no stroke near enough: they have no offset, and so no mark.
+std::size_t TapsWithoutOffset(const Take& take) {
+  return static_cast<std::size_t>(
+      std::count_if(take.Taps().begin(), take.Taps().end(),
+                    [](const ScoredTap& tap) { return !tap.offsetMs; }));
+}
+
+// Why the picture has no mark to show; empty when it has at least one.
+QString WhyNoMarks(const Take* take) {
+  if (take == nullptr) return QStringLiteral("No take yet");
+  // A plan without loop frames has no strokes either.
+  if (take->Plan().Strokes().empty())
+    return QStringLiteral("The pattern has no strokes to measure taps against");
+  if (take->Taps().empty()) return QStringLiteral("No taps yet");
+  if (TapsWithoutOffset(*take) < take->Taps().size()) return {};
+  return QStringLiteral("No tap within %1 of a stroke").arg(WindowText(*take));
+}
+
+// How many taps the picture leaves out, and why; empty when every tap has its mark.
+QString LeftOutNote(const Take& take) {
+  const std::size_t count = TapsWithoutOffset(take);
+  if (count == 0) return {};
+  const QString taps =
+      count == 1 ? QStringLiteral("1 tap") : QStringLiteral("%1 taps").arg(count);
+  return taps + QStringLiteral(" not shown: no stroke within %1").arg(WindowText(take));
 }
 
 // Across the picture: whole loops, from the first tap's to the last tap's.
@@ -46,7 +83,9 @@
               "Each tap's offset over the whole take, from its first loop to its last, silent "
               "loops "
               "shaded: taps above the middle line were late, below it early, on it on time; the "
-              "scale is written at the top and the bottom. Coloured as in the picture above."),
+              "scale is written at the top and the bottom. Coloured as in the picture above. "
+              "A tap with no stroke near enough has no mark: how many there are is written at "
+              "the top right, and a picture without any mark says why."),
           parent) {}
 
 QSize TapAlongTakePicture::sizeHint() const {
@@ -61,6 +100,7 @@
   painter.fillRect(rect(), base);
   const int middle = height() / 2;
   const Take* take = CurrentTake();
+  const QString why = WhyNoMarks(take);
   const bool any = take != nullptr && !take->Taps().empty() && take->Plan().LoopFrames() > 0;
   if (any) {
     const Across across(*take, width());
@@ -73,20 +113,29 @@
     }
   }
   painter.fillRect(QRect(0, middle, width(), 1), Mixed(text, base, 0.6));
-  if (any) {
+  painter.setPen(Mixed(text, base, 0.8));
+  if (!why.isEmpty()) {
+    painter.drawText(QRect(4, 2, width() - 8, middle - 4), Qt::AlignCenter | Qt::TextWordWrap,
+                     why);
+  } else {
     const double scale = ScaleMs(*take);
     const QString ms = QStringLiteral("%1 ms").arg(scale, 0, 'f', 0);
-    painter.setPen(Mixed(text, base, 0.8));
-    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
-                     "+" + ms + " late");
-    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignBottom,
+    const QString late = "+" + ms + " late";
+    const QRect labels = rect().adjusted(4, 2, -4, -2);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, late);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignBottom,
                      QString::fromUtf8("−") + ms + " early");
+    // The note has what room the label beside it leaves.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect beside = labels.adjusted(metrics.horizontalAdvance(late) + 12, 0, 0, 0);
+    painter.drawText(beside, Qt::AlignRight | Qt::AlignTop,
+                     metrics.elidedText(LeftOutNote(*take), Qt::ElideRight, beside.width()));
     const Across across(*take, width());
     const int reach = middle - 4;
     const double radius = take->Taps().size() > 400 ? 1.5 : 2.5;
     painter.setRenderHint(QPainter::Antialiasing);
     for (const ScoredTap& tap : take->Taps()) {
-      if (!tap.offsetMs) continue;
+      if (!tap.offsetMs) continue;  // counted in LeftOutNote
       const double y = middle + 0.5 - std::clamp(*tap.offsetMs / scale, -1.0, 1.0) * reach;
       const QColor colour = TapMarkColour(*tap.offsetMs, colours);
       const bool hit = tap.verdict == TapVerdict::kHit;
